The server file sync spells out the same things several times. The listed data files, the folder files and the backup archives each build their own server path and local path, and each has its own copy-and-trace block. The rule for when a listed data file is replaced sits inside the copying function, while the folder rule is a function of its own. Please remove this duplication and let both rules read the same way. Which files are copied, the trace texts and the return values must stay as they are, so that terminals behave as before.

Three routines do the same job here with small differences. sync_folder, SyncProgramFile and SyncZipBackups each derive a path on the server's share and a path on the local C drive from one folder and one file name. They then decide whether the copy is wanted, call copy_file_safely and trace a line when it fails. Only the decision really differs between them, yet all of the steps are written out each time.

The cost is mostly in the paths. The rule of the module is that a file goes to the same folder on the terminal as it has on the server, but only the comment at the top of the file states it, and no single function carries it out. SyncProgramFile writes "POS\\" once behind the share and once behind "C:\\", and SyncZipBackups does the same with "BDrive\\ZBack\\". If one of the two literals were changed without the other, the code would still compile and would copy into the wrong folder. sync_folder takes the folder as a parameter, but it too joins it twice.

I want one small struct, SyncPaths, holding the server path and the local path, and one function, paths_of, that builds both from the site, the folder and the name. It joins the folder and the name once and puts share_of(site) in front for the server side and "C:\\" in front for the local side. The comment in share_of says that folder names must not begin with a separator, and the folders passed here, "POS" and "BDrive\\ZBack", respect that. Passing the pair around also removes the chance of swapping two adjacent std::string arguments, which the present folder_file_wanted signature allows.

The second repetition is the failed copy. All three traces end in " not copied", and they differ only in what precedes it: "[PmBios] " plus the name, "[PmBios::SyncProgramFile] " plus the name, and "[PmBios] backup " plus the name. A helper, copy_or_trace, can take that leading part as a label and format it with "%s not copied". I pass the label through "%s" and never as the format itself, because file names can contain a percent sign.

The third awkward spot is the rule in SyncProgramFile. It is written as a condition for returning early: keep the local file if its time is readable and either the server's copy is at most kProgramFileNewer seconds newer or the sizes agree. The folder rule right above is written the other way round, as a function that says when a file is wanted. To compare the two, a reader has to negate one of them in their head. I turn the first into program_file_wanted, next to folder_file_wanted and with the same shape.

The negation has to be exact. The early return happens when the local time is known and (difference <= 5000 or sizes equal). Once the local time is known, the opposite is difference > 5000 and sizes different. When the local file is missing or its time cannot be read, the present code falls through to the copy, so the new function answers true there. The check that the server file exists and has a time stays first and answers false, as the present bare return does.

Take S_DSCNT.DAT with a local time of 100000 and a size of 10 bytes. If the server's copy has time 105000 and 12 bytes, the difference is 5000, so the present code returns at the <= test, and the new function answers false at the > test. With time 106000 and 12 bytes, the present condition is false on both sides and the file is copied; the new expression is true and the file is copied as well. With time 106000 and 10 bytes, both versions leave the local file alone because the sizes agree.

I considered folding the two rules into one function with a threshold parameter, and I decide against it. The folder rule takes a server file more than 1000 s newer whatever its size, and it also takes an older one of another size. The program rule needs a different size in the newer direction and never takes an older file. They also treat a missing server time differently: the folder rule first answers true for a missing local file and only then looks at the server time, while the program rule gives up at once. A merged function would need flags for all of this and would be harder to read than two short ones.

I also leave the loops in sync_folder and SyncZipBackups separate. The folder loop has a shortest-name limit, yields, clears the read-only state of the local copy and checks again that the server file is still there. The archive loop only asks whether the local file is present. Sharing the paths and the copy step covers what they have in common, and the order of the remaining steps in each loop does not change. In particular, clear_read_only still runs before the wanted check, so it still applies to a local file that turns out not to need copying.

One literal does change: sync_folder writes its local drive as "c:\\" and the other two write "C:\\". With paths_of all three use the capital letter. On Windows both name the same drive, and the path resolver maps a drive to its folder and matches names without regard to case, so the target should be the same file. The local path does not appear in any trace text, so the operator sees no difference either.

Nothing outside this file has to follow. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The help text and key picture syncs still answer 1 when the folder has matches and 0 otherwise, because the listing and its empty check are untouched. The guard for the server PC also stays where it is in each routine, so nothing is looked up on the share there.

For tests, the boundaries deserve pinning: a listed file exactly 5000 s newer with another size stays, one 5001 s newer with another size is copied, and one 6000 s newer with the same size stays. A folder file 1001 s newer with an equal size should still be taken, to show that the two rules have not been mixed up. I would also make a copy fail in each of the three routines and compare the whole trace line, since the label and the common ending are now joined from two parts. The case of a file missing locally belongs there as well, because it goes through a different return in program_file_wanted.

@@ -23,6 +23,23 @@
     return "\\\\" + site.server + "\\C\\";
 }
 
+// One file's Windows paths: on the server's share and in the same folder on this terminal.
+struct SyncPaths {
+    std::string server;
+    std::string local;
+};
+
+SyncPaths paths_of(const SyncSite& site, const std::string& folder, const std::string& name) {
+    const std::string below_root = folder + "\\" + name;
+    return {share_of(site) + below_root, "C:\\" + below_root};
+}
+
+// `label` is what the trace line says was not copied, with the line's prefix.
+void copy_or_trace(FileOpsEnv& env, const SyncPaths& paths, const std::string& label) {
+    if (!copy_file_safely(env.fs, paths.server, paths.local))
+        env.trace_line("%s not copied", label.c_str());
+}
+
 // A local copy the operator or an earlier copy made read-only is taken over all the same.
 void clear_read_only(std::string_view windows_path) {
     const auto p = resolved(windows_path);
@@ -34,10 +51,10 @@
 
 // The help text and key picture rule: missing, more than 1000 s newer on the server, or more
 // than 1000 s older there and of another size.
-bool folder_file_wanted(FileOpsEnv& env, const std::string& server_file, const std::string& local_file) {
-    const auto local_time = modified_time(local_file);
-    if (!file_exists(local_file) || !local_time) return true;
-    const auto server_time = modified_time(server_file);
+bool folder_file_wanted(FileOpsEnv& env, const SyncPaths& paths) {
+    const auto local_time = modified_time(paths.local);
+    if (!file_exists(paths.local) || !local_time) return true;
+    const auto server_time = modified_time(paths.server);
     // Without a server time there is nothing to compare, so the local copy stays.
     if (!server_time) return false;
     // A server file 1001 s newer is wanted whatever its size; at exactly 1000 s it is not.
@@ -45,7 +62,20 @@
     // In this direction the size decides too: a server file 2000 s older with the same size is
     // left alone.
     return *local_time - *server_time > kFolderFileNewer &&
-           file_size_of(env.fs, server_file) != file_size_of(env.fs, local_file);
+           file_size_of(env.fs, paths.server) != file_size_of(env.fs, paths.local);
+}
+
+// The sync list's rule: missing, or more than 5000 s newer on the server and of another size.
+bool program_file_wanted(FileOpsEnv& env, const SyncPaths& paths) {
+    const auto server_time = modified_time(paths.server);
+    if (!file_exists(paths.server) || !server_time) return false;
+    const auto local_time = modified_time(paths.local);
+    // A local file whose time cannot be read is copied over.
+    if (!file_exists(paths.local) || !local_time) return true;
+    // At 5000 s newer the local file stays whatever the sizes, at 6000 s it stays only if the
+    // sizes agree.
+    return *server_time - *local_time > kProgramFileNewer &&
+           file_size_of(env.fs, paths.server) != file_size_of(env.fs, paths.local);
 }
 
 int sync_folder(FileOpsEnv& env, const SyncSite& site, const std::string& folder, const std::string& pattern,
@@ -59,14 +89,11 @@
         // through.
         if (name.size() < shortest_name) continue;
         std::this_thread::yield();
-        const std::string server_file = share_of(site) + folder + "\\" + name;
-        const std::string local_file = "c:\\" + folder + "\\" + name;
-        if (file_exists(local_file)) clear_read_only(local_file);
+        const SyncPaths paths = paths_of(site, folder, name);
+        if (file_exists(paths.local)) clear_read_only(paths.local);
         // The name came from the listing above, and the file may have gone since.
-        if (!file_exists(server_file)) continue;
-        if (!folder_file_wanted(env, server_file, local_file)) continue;
-        if (!copy_file_safely(env.fs, server_file, local_file))
-            env.trace_line("[PmBios] %s not copied", name.c_str());
+        if (!file_exists(paths.server)) continue;
+        if (folder_file_wanted(env, paths)) copy_or_trace(env, paths, "[PmBios] " + name);
     }
     // The 1 says that the folder had matches, not that a file was copied.
     return 1;
@@ -76,24 +103,9 @@
 
 void SyncProgramFile(FileOpsEnv& env, const SyncSite& site, std::string_view name) {
     if (site.on_server_pc) return;
-    const std::string server_file = share_of(site) + "POS\\" + std::string(name);
-    const std::string local_file = "C:\\POS\\" + std::string(name);
-    const auto server_time = modified_time(server_file);
-    if (!file_exists(server_file) || !server_time) return;
-    if (file_exists(local_file)) {
-        const auto local_time = modified_time(local_file);
-        // Either condition keeps the local file: at 5000 s newer it stays whatever the sizes, at
-        // 6000 s it stays only if the sizes agree. A local file whose time cannot be read is
-        // copied over.
-        if (local_time && (*server_time - *local_time <= kProgramFileNewer ||
-                           file_size_of(env.fs, server_file) == file_size_of(env.fs, local_file))) {
-            return;
-        }
-    }
-    if (!copy_file_safely(env.fs, server_file, local_file)) {
-        env.trace_line("[PmBios::SyncProgramFile] %.*s not copied", static_cast<int>(name.size()),
-                       name.data());
-    }
+    const SyncPaths paths = paths_of(site, "POS", std::string(name));
+    if (program_file_wanted(env, paths))
+        copy_or_trace(env, paths, "[PmBios::SyncProgramFile] " + std::string(name));
 }
 
 void SyncServerFiles(FileOpsEnv& env, const SyncSite& site) {
@@ -115,13 +127,10 @@
     if (site.on_server_pc) return;
     for (const auto& file : platform::match_wildcard(share_of(site) + "BDrive\\ZBack\\*.zip")) {
         const std::string name = file.filename().string();
-        const std::string local_file = "C:\\BDrive\\ZBack\\" + name;
+        const SyncPaths paths = paths_of(site, "BDrive\\ZBack", name);
         // Presence alone decides, so an archive already here is not fetched again when the
         // server's changes.
-        if (file_exists(local_file)) continue;
-        if (!copy_file_safely(env.fs, share_of(site) + "BDrive\\ZBack\\" + name, local_file)) {
-            env.trace_line("[PmBios] backup %s not copied", name.c_str());
-        }
+        if (!file_exists(paths.local)) copy_or_trace(env, paths, "[PmBios] backup " + name);
     }
 }
 
